In the stock permission test, the only refused case is a patient with no treatment line of their own, so a check that ignored the medication would still pass. The test should also show that a non-pharmacist is refused when the patient's line is for a different medication.

The data table of whoMayAddStock has one refusal, "auxiliary, not treated", and there conLinea is false, so the patient has no SPD row at all. The only decoy is a row for paciente + 1, which proves that the lookup respects the patient. Nothing proves that it respects the medication, although PuedeAnadirStock is declared to let anyone who is not a pharmacist add stock only for a medication the patient already has a treatment line for.

Take a faulty lookup that filters on idPaciente alone. With farmaceutico false and conLinea false it finds no row and answers false, which is expected. With conLinea true it finds the kProducto row and answers true, which is also expected. All four present rows therefore accept it. A patient whose only line is for kPrincipio, asked about kProducto, separates the two behaviours: the faulty lookup answers true, while the documented rule gives false.

The cause is that conLinea is a bool, so the table can say whether the patient has a line but not which medication it is for. I replace it with a qint64 column, linea, which holds the medication of that line, or 0 when there is none. The body then stores the line with that value. Always adding a second decoy row would be shorter, but it would remove the case of a patient without any line, and I want to keep that case beside the new one. A second bool would also work, but it would allow combinations that the table does not need.

The four existing rows keep their names, inputs and expected answers: kProducto stands where conLinea was true, and 0 where it was false. The zero has to be written as qint64(0), because QtTest checks each value against the type of its column. The comment that speaks of a single refusal becomes false, so it has to describe both refusals. PuedeAnadirStock probably needs no change, since its declared rule already refuses the new case.

@@ -191,19 +191,21 @@
     void whoMayAddStock_data()
     {
         QTest::addColumn<bool>("farmaceutico");
-        QTest::addColumn<bool>("conLinea");
+        // The medication of the patient's own treatment line; 0 when the patient has none.
+        QTest::addColumn<qint64>("linea");
         QTest::addColumn<bool>("puede");
-        QTest::newRow("pharmacist, treated") << true << true << true;
-        QTest::newRow("pharmacist, not treated") << true << false << true;
-        QTest::newRow("auxiliary, treated") << false << true << true;
-        // The only refusal goes to an auxiliary, not a pharmacist, whose patient has no line for
-        // the product.
-        QTest::newRow("auxiliary, not treated") << false << false << false;
+        QTest::newRow("pharmacist, treated") << true << kProducto << true;
+        QTest::newRow("pharmacist, not treated") << true << qint64(0) << true;
+        QTest::newRow("auxiliary, treated") << false << kProducto << true;
+        // Only an auxiliary, not a pharmacist, is refused: when the patient has no line at all
+        // and when the patient's line is for another medication.
+        QTest::newRow("auxiliary, not treated") << false << qint64(0) << false;
+        QTest::newRow("auxiliary, treated with another") << false << kPrincipio << false;
     }
     void whoMayAddStock()
     {
         QFETCH(bool, farmaceutico);
-        QFETCH(bool, conLinea);
+        QFETCH(qint64, linea);
         QFETCH(bool, puede);
         TestDatabase db;
         TDM dm(db.directory());
@@ -213,11 +215,11 @@
         dm.Anadir(
                 QStringLiteral("SPD"),
                 {{QStringLiteral("idPaciente"), paciente + 1}, {QStringLiteral("idMedicamento"), kProducto}});
-        // The patient's own line, added only in the treated rows.
-        if (conLinea)
+        // The patient's own line, for the medication the row names.
+        if (linea != 0)
             dm.Anadir(
                     QStringLiteral("SPD"),
-                    {{QStringLiteral("idPaciente"), paciente}, {QStringLiteral("idMedicamento"), kProducto}});
+                    {{QStringLiteral("idPaciente"), paciente}, {QStringLiteral("idMedicamento"), linea}});
         QCOMPARE(TInventario(dm).PuedeAnadirStock(farmaceutico, paciente, kProducto), puede);
     }
 };
